WorldScene passes broken transforms on to the draw list. If a hero or enemy root, or a posed part, holds a NaN or an infinity, the parts are still appended, and for the hero heroRoot is set to the broken matrix as well. AddLine skips a NaN length but still emits a band when a point is infinite or the width is not finite. Such a hero or enemy should be left out whole, with heroRoot untouched, and only the broken segments of a line should be dropped. Finite input must give the same items as today.

WorldScene is the last step on the CPU before models become DrawItems. Body parts are rig matrices multiplied by the caller's root, and line segments are built directly in world space. For bodies, nothing checks the result of that multiplication. The root usually comes from a scene object, since SceneReader passes t.LocalToWorldMatrix() for heroes and enemies, so one bad position or scale in the game state goes straight into the list.

The effect is wide because of how a matrix product works. A NaN in the translation of root is multiplied by every w component of the local matrix, and NaN times zero is still NaN, so every column of root * part.local is affected. An infinity has the same effect through infinity times zero. In AddHero the damage also reaches heroRoot, which is assigned before any part is posed. The header describes heroRoot as the hero's root when it is drawn, so a reader of that optional gets a value that looks present but is unusable.

AddLine is partly protected. Its length test is written in negated form so that a NaN length is skipped, but an infinite length is greater than 1e-4f and passes. Take the points (0,0,0) and (0,0,infinity) with width 0.2. The length is infinite, the division gives z = (0,0,NaN), and the z column, which is z * length, is NaN in its first three entries. The band is appended anyway. A NaN width does the same through the x and y columns, and the length test cannot notice it because width plays no part in it.

I want the check on the finished world matrices and not only on root. The pose can be broken too: AddEnemy passes animation.progress and animation.time to EnemyRig::Pose, and a bad value there probably spoils the local matrices of some parts and not others. A test of root alone would let that through. Filtering each part separately would leave a wolf without its legs, which is a more confusing picture than a missing wolf. So each body method remembers the size of items when it starts, appends as it does now, and then takes back its own items if any of their matrices is not finite. Items appended by earlier calls stay.

For the hero, the same check decides whether heroRoot is assigned, so the assignment moves to the end of AddHero. After Clear, a hero with a NaN translation leaves heroRoot empty and items empty, where today heroRoot holds the NaN matrix and the list holds the broken parts. If an earlier AddHero in the same frame has succeeded, its heroRoot survives. Moving the assignment is safe inside AddHero only if nothing there or in the rig reads heroRoot in between; HeroRig::Pose is static and takes only the pose, time and swing speed.

A line is a different case, because its segments are independent. With the points (0,0,0), (0,0,5) and (0,0,infinity) at width 0.2, the first segment is sound and should still give the columns (0.2,0,0), (0,0.2,0) and (0,0,5). Only the second is dropped. Testing the finished matrix covers an infinite point, a length that overflows and a width that is not finite, so I do not need a separate condition for each. The existing length test has to stay, since it prevents the division by zero for repeated points.

The methods return void, and I keep that, because callers have nothing to do with the result beyond drawing what is there. Colours stay out of this: a tint does not decide where a part is, and the check reads only world. For finite matrices the models, order, tints and keepInSight flags are unchanged, because the appending itself is the same.

Tests should pin down a hero with a NaN root giving no items and no heroRoot, and an enemy with an infinite root leaving items from an earlier call in place. They should also cover the three-point line above giving exactly one band, and a NaN width giving none. The file's opening comment should state the rule too, since it describes what the methods append.

@@ -2,17 +2,43 @@
  * Turns posed rigs and polylines into DrawItems appended to the scene's list. Hero and enemy parts
  * come from their rigs in local space and are multiplied by the caller's root, while line segments
  * are built straight in world space. The methods only append, so whoever reuses a scene has to
- * call Clear between frames or old items pile up.
+ * call Clear between frames or old items pile up. World matrices that hold a NaN or an infinity
+ * never stay in the list: a body with one is left out whole, a line loses only that segment.
  */
 #include "client/WorldScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zorvic::client {
 
+namespace {
+
+bool IsFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// Takes back the items from `first` on if the world matrix of any of them is not finite, so that
+// a body is drawn whole or not at all. Returns whether the items stayed.
+bool KeepIfFinite(std::vector<DrawItem>& items, std::size_t first) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool finite =
+        std::all_of(begin, items.end(), [](const DrawItem& item) { return IsFinite(item.world); });
+    if (!finite) items.erase(begin, items.end());
+    return finite;
+}
+
+}  // namespace
+
 void WorldScene::AddHero(const glm::mat4& root, HeroPose pose, float time, float swingSpeed, glm::vec4 tint,
                          const HeroGear& gear) {
-    heroRoot = root;
+    const std::size_t first = items.size();
     const auto parts = HeroRig::Pose(pose, time, swingSpeed);
     // Stops one short of the end: the hand part, read as index 6, is added below with either the
     // worn weapon's model or its own.
@@ -35,6 +61,8 @@
     wear(gear.shield, {2});
     wear(gear.gloves, {2, 3});
     wear(gear.boots, {4, 5});
+    // Set last: a hero that is not drawn must not leave a broken root behind.
+    if (KeepIfFinite(items, first)) heroRoot = root;
 }
 
 void WorldScene::AddEnemy(EnemyKind kind, const glm::mat4& root, const EnemyAnimation& animation,
@@ -45,10 +73,12 @@
     // The flash scales colour only, so fading stays independent of it. At flash 0.5 the factor is
     // (1.8, 1.35, 1.3).
     const glm::vec4 look(glm::vec3(tint) * flash, tint.a * animation.alpha);
+    const std::size_t first = items.size();
     for (int i = 0; i < posed.count; ++i) {
         const HeroPart& part = posed.parts[static_cast<std::size_t>(i)];
         items.push_back({part.model, root * part.local, look});
     }
+    KeepIfFinite(items, first);
 }
 
 void WorldScene::AddLine(const glm::vec3* points, std::size_t count, float width, glm::vec4 color) {
@@ -56,7 +86,8 @@
         const glm::vec3 along = points[i + 1] - points[i];
         const float length = glm::length(along);
         // Skips repeated points, which would divide by zero below; written negated so that a NaN
-        // length is skipped too.
+        // length is skipped too. An infinite length passes here and is caught on the finished
+        // matrix.
         if (!(length > 1e-4f)) continue;
         const glm::vec3 z = along / length;
         glm::vec3 x = glm::cross(glm::vec3(0, 1, 0), z);
@@ -68,6 +99,9 @@
         // 0.2, the columns are (0.2,0,0), (0,0.2,0) and (0,0,5), starting at the first point.
         const glm::mat4 world(glm::vec4(x * width, 0), glm::vec4(y * width, 0), glm::vec4(z * length, 0),
                               glm::vec4(points[i], 1));
+        // An infinite point, an overflowing length or a width that is not finite ends up in the
+        // matrix; the other segments are still good.
+        if (!IsFinite(world)) continue;
         items.push_back({Model::LineBand, world, color});
     }
 }
